When a repair fails while it is writing its output, or the progress callback throws during the copy, the half-written file stays behind. It already starts with a complete, valid header that promises every planned record, so a reader can take it for a finished repair that has lost its last records. A repair that stops partway through writing should leave the output empty and still report the original failure. The header should also reach the file only after everything else, so that a killed process does not leave a convincing header over missing data. Successful repairs must produce the same bytes as today.

WriteOutput writes the planned header at offset 0 first. It then copies the source's bytes from DbfHeader::kSize onward, puts back the forced byte of an Advance view, and writes the tail. RepairFile calls it right after File::Create and closes the output afterwards. If any step after the header throws, the exception leaves both functions and nothing touches what has already been written.

That order produces the most misleading partial file possible. The header holds the final record count, header length and record length before a single record has been copied. Suppose a source has one field of length 9, so each record takes 10 bytes, a header length of 65, 10,000,000 records and an end-of-file byte, which makes 100,000,066 bytes. If the copy fails after 40,000,000 of its 100,000,034 bytes, the present lines leave an output of 40,000,032 bytes. Its header promises 10,000,000 records, but only 3,999,996 whole ones are there.

With the new lines, the same failure leaves an output of length 0, and the caller receives the same exception as before. An empty file cannot pass for a table. The preview refuses anything under 32 bytes, whereas it would display the partial file as if it were an ordinary short table.

I do the emptying with a small scope guard, UnfinishedOutput, created at the top of WriteOutput and released by its last statement. Catching FileError alone would not be enough, because the progress callback belongs to the caller and may throw any type, for instance to cancel a long repair. A catch (...) block would cover that too, but File already cleans up in its destructor, and a guard follows the same habit without a rethrow. I still have to check that CopyFrom lets a callback's exception through, which it probably does.

The guard calls Ftruncate on the open descriptor through output.io(), so the call goes through the same FileIo as the rest of the repair and tests can intercept it. I prefer this to unlinking the path. The path may be a symbolic link, or may name another file by the time the failure happens, while the descriptor always refers to the file being written. Emptying also loses nothing that was there before, because File::Create has already emptied an existing output, and with exclusive creation the file is new.

Emptying is only possible while the process is alive, which is why the header moves to the end. If the process is killed during the copy, the first 32 bytes have never been written, and they read as zeros once later bytes exist. The version, record count and lengths are then all zero instead of describing a complete table. The same order helps if Ftruncate itself fails during the copy, because what remains still has no valid header.

Moving the header does not alter a successful result. All the writes are positioned, the copy starts at offset 32, and the tail starts at plan.sourceLength. Advance repair forces a byte only at a block start of 32 or later, for example offset 64 when the stored header length is 65. None of these writes overlaps the header, so it may come last. The forced byte must still follow the copy, and it does. The one cost is that a failing header write is discovered after the copy instead of before it. In that case the guard empties the finished body as well.

A failed Ftruncate is deliberately ignored. It happens while another exception is already propagating, and that first exception holds the path and reason the user needs. Throwing a second one from the destructor would terminate the program. I therefore discard the return value explicitly and say why in a comment.

Close has to stay outside the guarded region. Once it has been attempted, the descriptor may be gone, and its number may already belong to a file opened by another thread, so truncating through it could damage something unrelated. Because the guard lives inside WriteOutput, its lifetime is over before RepairFile reaches out.Close(). A failed close is still reported exactly as it is now. I add a comment there so that nobody later moves the call inside.

Tests should make a write or copy fail partway through a FileIo, then check that the FileError is unchanged and that the output exists with length 0. A second case should throw a type other than FileError from options.progress and expect the same empty file. A third should fail Ftruncate as well and confirm that the first error still arrives. Recording the Pwrite offsets in a successful Advance repair with a tail would pin down that offset 0 comes last, and a byte comparison with the expected output would confirm that the order has no other effect.

@@ -1,8 +1,9 @@
 /*
- * Plans a repair of a source table, then writes it into a new file: the planned header, the
- * source's bytes after the 32-byte header copied unchanged, the forced byte of an Advance view,
- * and any tail after the source's length. A refused plan throws before any output is created. The
- * preview loads a table's column titles and rows into a grid.
+ * Plans a repair of a source table, then writes it into a new file: the source's bytes after the
+ * 32-byte header copied unchanged, the forced byte of an Advance view, any tail after the source's
+ * length, and last of all the planned header. A refused plan throws before any output is created;
+ * writing that stops partway empties the output again. The preview loads a table's column titles
+ * and rows into a grid.
  */
 #include "DbfRepairEngine.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Writes the plan: header, the source's bytes after the header (with the
-// forced byte of an Advance view), then the tail.
+// Empties an output whose writing stopped before its end, whatever exception stopped it, so that
+// part of a table is not left looking like a repaired one. It works on the open descriptor, not
+// the path: the path may be a link, or may name another file by then.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const File& output) : output_(&output) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    if (output_ == nullptr) return;
+    // A failure here is not reported: the exception that stopped the writing is already on its
+    // way to the caller, and it is the one that names the cause.
+    static_cast<void>(output_->io().Ftruncate(output_->fd(), 0));
+  }
+
+  // Everything is written: the output stays as it is.
+  void Finish() { output_ = nullptr; }
+
+ private:
+  const File* output_;
+};
+
+// Writes the plan: the source's bytes after the header (with the forced
+// byte of an Advance view), the tail, then the header. When it throws, the
+// output has been emptied.
 void WriteOutput(const ByteSource& source, const RepairPlan& plan, File& output,
                  const CopyProgress& progress) {
-  const auto header = plan.Header();
-  output.WriteAt(0, header.data(), header.size());
+  UnfinishedOutput unfinished(output);
   output.CopyFrom(source.file(), DbfHeader::kSize, source.length() - DbfHeader::kSize, progress);
   if (const auto forced = source.forcedOffset()) {
     const uint8_t value = source.forcedValue();
@@ -31,6 +54,12 @@
     output.WriteAt(*forced, &value, 1);
   }
   if (!plan.tail.empty()) output.WriteAt(plan.sourceLength, plan.tail.data(), plan.tail.size());
+
+  // The header promises every record of the plan, so it goes in only once they are all there. A
+  // process killed before this point leaves zeros in its place.
+  const auto header = plan.Header();
+  output.WriteAt(0, header.data(), header.size());
+  unfinished.Finish();
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
   // source itself.
   File out = File::Create(*io_, output, options.creation, 0666, &input);
   WriteOutput(planned.view, planned.plan, out, options.progress);
+  // Close stays outside WriteOutput, which empties the output through its descriptor on failure:
+  // once a close has been tried, that descriptor number may already belong to another file.
   out.Close();
   return {planned.plan, planned.scan, planned.advance};
 }
